ConnectsAndHandshakesAreBounded runs its puts one after another, and each one has to sit through the full two-second connect limit. The test therefore spends about ten seconds, nearly all of it waiting on servers that never answer, and every further case would add two more. Make the test take about as long as one such put. Each put must still be timed by itself against the same bounds, with its exit status, output and error text compared exactly, and the check that the file is still there after a failed put must hold for every case.

The time in ConnectsAndHandshakesAreBounded goes into waiting. The configuration sets upload.connect_timeout to 2, and the loop calls sb.tolvane synchronously for each case, so a put must give up before the next one starts. The test itself requires each run to take more than 1.9 seconds. With five cases the floor is 9.5 seconds, and the real figure is about ten. The processes do almost no work in that time.

Lowering the limit to one second would halve the wait, but the total would still grow with each case, and the 1.9 second bound and the "after 2 s" text would have to change with it. Running the puts at the same time leaves the limit and the expectations alone and brings the total close to the slowest single put. The rate cap test already does this: it starts each upload with std::async and reads the clock inside the task. I move that launch into a small helper, timed, which both tests call, so that there is one place that decides how a concurrent run is measured. The helper keeps the 20 second timeout that both tests use today.

The clock has to stay inside the task. If I took the start time in the loop that collects results, later cases would be measured from the wrong moment, because get on the first future blocks for about two seconds. With the measurement inside timed, each future carries the result and the duration of its own process, and the order in which I collect them does not matter. The bounds of 1.9 and 5.0 seconds therefore keep their meaning for each put.

Shared files need care. Today every case writes its configuration to the default path and puts the same f.slt, which is safe only because the runs do not overlap. Once they do, rewriting the configuration could give one process the port or transport meant for another. Each case therefore gets its own configuration, named by its index. I also give each case its own trace file. I have not checked whether put locks the file it sends, and since these puts pass -u, a wrongly removed shared file could not be traced to one case. With separate files, the final existence check says something about each put.

Separate names affect the expected text, because the HTTP failures add a line that quotes the file name. I keep post_failed as the beginning of that line and complete it with the name of the case's file when the results are compared. Cases with an empty after still expect no second line, so the comparison stays exact for both kinds.

Take the http case against unanswered, which has index 3. Today it puts f.slt, starts only after the three puts before it have timed out, at roughly six seconds, and expects a second line about "f.slt". Afterwards it uses cf3 and f3.slt, starts as soon as its files are written, and expects the same line about "f3.slt". The session case after it, index 4, expects just the timeout line with "TCP connect", as it does now, and ends at about two seconds instead of ten.

Several clients now reach the same Silent listener together. For quiet that should be harmless, since a listener that never accepts merely holds a few more connections in its queue. For unanswered, the queue is probably already taken by the listener's own connection, so simultaneous connects should go unanswered just as single ones do. Lifetimes also work out: runs is declared after the sandbox and both listeners, so it is destroyed first, and a future from std::async waits for its task. An early exit from the test therefore cannot leave a task using a dead sandbox.

No new test is needed, because the existing checks pin down the behaviour: the full Result, both time bounds and the surviving file, for each case. I add no assertion on the total time, since that would measure the load of the machine more than the program. The comment above the test should say that the puts overlap and why each has its own files, so that a later case does not go back to sharing one.

@@ -19,6 +19,17 @@
 namespace {
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts tolvane with `args` on a thread of its own; gives its result and the seconds that this
+// run alone took. The sandbox must outlive the run.
+std::future<std::pair<Result, double>> timed(const Sandbox &sb,
+                                             const std::vector<std::string> &args) {
+    return std::async(std::launch::async, [&sb, args] {
+        auto start = std::chrono::steady_clock::now();
+        Result r = sb.tolvane(args, {.timeout = 20s});
+        return std::pair{r, seconds_since(start)};
+    });
 }
 
 // A listener on loopback that never accepts: the kernel completes the TCP connect and keeps
@@ -126,11 +137,7 @@
         std::vector<std::string> args{"-c", cf, "put"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         args.insert(args.end(), {"p", "t", f.path});
-        runs.push_back({f, std::async(std::launch::async, [&sb, args] {
-                            auto start = std::chrono::steady_clock::now();
-                            Result r = sb.tolvane(args, {.timeout = 20s});
-                            return std::pair{r, seconds_since(start)};
-                        })});
+        runs.push_back({f, timed(sb, args)});
     }
     for (size_t i = 0; i < runs.size(); i++) {
         const Case &c = cases[i];
@@ -170,13 +177,13 @@
 
 // A server that never completes the TCP connect, or completes it and never answers the TLS
 // handshake, is given up after upload.connect_timeout seconds, with a message that names it
-// and what timed out; the file stays.
+// and what timed out; the file stays. The five puts only wait, so they run at once, each timed
+// alone and with a configuration and a file of its own.
 TEST(PutLink, ConnectsAndHandshakesAreBounded) {
     Sandbox sb;
     Silent quiet, unanswered(true);
-    Trace f = trace(sb, "f.slt");
     const std::string head = "[general]\nupload.connect_timeout = 2\n";
-    const std::string post_failed = "error: failed to post file \"f.slt\": aborted connection.\n";
+    const std::string post_failed = "error: failed to post file ";  // the file's name follows
     struct Case {
         const char *kind;
         const Silent &server;
@@ -188,18 +195,28 @@
         {"http", unanswered, "TCP connect", post_failed},
         {"session", unanswered, "TCP connect", ""},
     };
-    for (const Case &c : cases) {
+    std::vector<std::future<std::pair<Result, double>>> runs;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        std::string n = std::to_string(i), file = "f" + n + ".slt";
+        trace(sb, file);
+        std::string cf =
+            write_config(sb, writing(sb, c.kind, "127.0.0.1", c.server.port(), head), "cf" + n);
+        runs.push_back(timed(sb, {"-c", cf, "put", "-u", "p", "t", file}));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.kind + (" " + c.what));
-        std::string cf = write_config(sb, writing(sb, c.kind, "127.0.0.1", c.server.port(), head));
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sb.tolvane({"-c", cf, "put", "-u", "p", "t", "f.slt"}, {.timeout = 20s}),
-                  exits(1, "",
-                        "error: the connection to 127.0.0.1:" + c.server.port() +
-                            " timed out after 2 s during the " + c.what + ".\n" + c.after));
-        double took = seconds_since(start);
+        std::string file = "f" + std::to_string(i) + ".slt";
+        std::string after =
+            c.after.empty() ? "" : c.after + "\"" + file + "\": aborted connection.\n";
+        auto [result, took] = runs[i].get();
+        EXPECT_EQ(result, exits(1, "",
+                                "error: the connection to 127.0.0.1:" + c.server.port() +
+                                    " timed out after 2 s during the " + c.what + ".\n" + after));
         EXPECT_GT(took, 1.9);
         EXPECT_LT(took, 5.0);
-        EXPECT_TRUE(sb.exists("f.slt"));
+        EXPECT_TRUE(sb.exists(file));
     }
 }
 
